Snapshot.cpp spells out the same two rules twice. The PNG conversion and the PPM writer each take a pixel apart into red, green and blue bytes with their own shifts, and writeWithLastError and SaveWindowPrivately each write out the test for a picture with no area. If one copy changes without the other, the two file formats could show different colours, or one call could accept a picture that another refuses. Please have each rule stated once. The bytes in both kinds of file, the results, the error codes and the messages must stay as they are, and PPM output should still need only one row of converted pixels in memory.

There are two small duplications here. rgbOf walks image.pixels and pushes p >> 16, p >> 8 and p, each cast to std::uint8_t, onto picture.rgb. writePpmTo performs the same three shifts, but stores the results at row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The pixel layout, 0x00RRGGBB, is therefore decoded in two places, and only the comment above rgbOf explains what happens to the top byte. The second duplication is the test image.width <= 0 || image.height <= 0, which appears in writeWithLastError and again in SaveWindowPrivately, where the comment even admits that the check is repeated.

Neither copy is wrong today. The risk is drift: someone who adjusts the channel order or the treatment of the top byte in rgbOf has no reason to look inside the row loop of the PPM writer, and the same window would then be saved with different colours depending on the format. The emptiness test has the same weakness, since the two functions report the refusal differently but should agree on what they refuse.

For the pixels, the most obvious step is to let writePpmTo call rgbOf and write picture.rgb in one go. I decide against it for two reasons. It would hold three bytes for every pixel of the picture at once, where the present code holds three bytes for every pixel of one row. It would also change which pixels are written if image.pixels ever held more than width * height entries, because rgbOf visits the whole vector while writePpmTo indexes exactly the rows and columns of the header. WritePpm accepts a WindowImage from any caller, so I prefer not to alter that.

Instead I share only the step that is truly common: a helper, appendRgb, that appends the three bytes of one pixel to a byte vector. rgbOf already builds its output by appending, so it fits without any change of approach. In writePpmTo the row vector changes from a fixed size with indexed stores to a reserved buffer that is cleared at the start of each row and filled again. After the inner loop it holds image.width * 3 bytes, so row.size() passed to fwrite is the same number as before. In exchange, each byte now goes through push_back with its capacity check; I accept that, since rgbOf already works that way.

Clearing the row is the one detail that must not be forgotten. Without row.clear() the second pass would write the first row again followed by the second, and the file would be too long. clear() leaves the capacity alone, so the single reserve before the loop serves every row, and the size_t cast stays in that expression as it does in rgbOf.

As an example, take a picture of width 2 and height 1 with the pixels 0x00123456 and 0xFF0000FF. Under the present lines both paths produce the bytes 12 34 56 00 00 FF in hex, and the PPM header reads P6, 2 1 and 255. Under the new lines appendRgb yields the same six bytes for both paths, with the FF in the top byte of the second pixel still dropped, and the header is untouched.

For the size test I add isEmpty and keep the responses where they are. With width 0 and height 5, writeWithLastError still sets ERROR_INVALID_PARAMETER and returns 0, while SaveWindowPrivately still stores "the window has no picture" when error is not null and returns 0. In SaveWindowPrivately the snapshot is still tried first, and || still skips the size test when it fails. Routing that function through writeWithLastError would remove the second call to the test as well, but it would lose the message that the comment says it exists to keep. That comment needs rewording, since the condition itself is no longer repeated.

A test should pin down a picture of at least two rows with different colours in each row, written as PPM and compared byte for byte, because that is what catches a row buffer that is not emptied. A pixel with a nonzero top byte is worth including, and so is writing the same picture as PNG and reading it back with readPng to confirm that both formats agree. For the refusals, a picture with one side 0 passed to WritePng and WritePpm should give ERROR_INVALID_PARAMETER.

@@ -10,16 +10,22 @@
 namespace gfx {
 namespace {
 
-// Keeps the low 24 bits of each pixel and drops the top byte: 0x00123456 becomes the bytes 12, 34,
-// 56 in hex. The byte count is worked out in size_t so that a large picture does not overflow int.
+// A picture without area, which is never written to a file.
+bool isEmpty(const WindowImage& image) { return image.width <= 0 || image.height <= 0; }
+
+// Appends a pixel's red, green and blue bytes. Keeps the low 24 bits and drops the top byte:
+// 0x00123456 becomes the bytes 12, 34, 56 in hex.
+void appendRgb(std::vector<std::uint8_t>& rgb, std::uint32_t pixel) {
+  rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
+  rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
+  rgb.push_back(static_cast<std::uint8_t>(pixel));
+}
+
+// The byte count is worked out in size_t so that a large picture does not overflow int.
 RgbPicture rgbOf(const WindowImage& image) {
   RgbPicture picture{image.width, image.height, {}};
   picture.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
-  for (const std::uint32_t p : image.pixels) {
-    picture.rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-    picture.rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-    picture.rgb.push_back(static_cast<std::uint8_t>(p));
-  }
+  for (const std::uint32_t p : image.pixels) appendRgb(picture.rgb, p);
   return picture;
 }
 
@@ -27,15 +33,14 @@
 // `image.pixels` must hold width * height entries, since it is indexed without a check.
 void writePpmTo(std::FILE* f, const WindowImage& image) {
   std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
-  // One row buffer serves the whole picture, so each pass overwrites all of it before writing it
-  // out.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+  // One row buffer serves the whole picture, so each pass empties it, which keeps its memory, and
+  // fills it again before writing it out.
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
+    row.clear();
     for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      row[3 * x] = static_cast<std::uint8_t>(p >> 16);
-      row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(p);
+      appendRgb(row, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
@@ -56,7 +61,7 @@
 // Turns the bool and message of writePicture into the last-error convention. An empty picture is
 // refused before a file is touched.
 BOOL writeWithLastError(const WindowImage& image, const std::string& path, PictureFile kind) {
-  if (image.width <= 0 || image.height <= 0) {
+  if (isEmpty(image)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -104,11 +109,11 @@
   return SnapshotWindow(hwnd, &image) && WritePpm(image, path);
 }
 
-// Calls writePicture directly to keep its message, which writeWithLastError would discard; the
-// size check is therefore repeated here. `error` may be null and is left unchanged on success.
+// Calls writePicture directly to keep its message, which writeWithLastError would discard; an
+// empty picture is therefore refused here too. `error` may be null and is left unchanged on success.
 BOOL SaveWindowPrivately(HWND hwnd, const std::string& path, PictureFile kind, std::string* error) {
   WindowImage image;
-  if (!SnapshotWindow(hwnd, &image) || image.width <= 0 || image.height <= 0) {
+  if (!SnapshotWindow(hwnd, &image) || gfx::isEmpty(image)) {
     if (error) *error = "the window has no picture";
     return 0;
   }
